The receive tests repeat the same setup and checks. Each time-out test opens a link and then scales its time-out down in a separate statement, delayed bytes are scheduled through hand-written single-shot timers or a counting feeder timer, and the pair of checks "the read throws LinkLost and one time-out was reported" is spelled out four times. The interesting numbers get lost in this, and a new case means copying it again. State each of these once, so that a test shows its time-out, its byte times and its expected end. No check may be dropped or loosened.

The time-out tests all start the same way: a `LinkOnPty t`, followed by `t.link.setTimeoutInterval(...)` with 400, 1000, 150, 100 or 300 ms. The two statements belong together, because a case that forgets the second one waits for the link's default of 20000 ms per byte. I want the scaled-down time-out to be part of creating the link, so that this value is the first thing a test says.

The second repetition is the phone that sends later. `byteJustInsideTheTimeoutIsAccepted` and `silenceEndsWithTheTimeoutMessage` each write a `QTimer::singleShot` with `&t.timers` as its context and a lambda that only calls `t.pty.send`. `eachByteHasItsOwnTimeout` does the same job in another way: a repeating `feeder`, a counter `sent`, a byte computed as `0x41 + sent`, and a condition that stops the timer after the third byte. The reader has to run that small machine in their head to learn that A, B and C arrive at about 250, 500 and 750 ms.

The third repetition is the expected end. `QVERIFY_THROWS_EXCEPTION(LinkLost, t.link.ReadByte())` and the comparison of `t.events.losses` with a list holding one `LinkLoss::Timeout` occur four times. Both halves matter: the link first reports the loss through its events and then throws, so a test that checks one half alone would miss a fault in the other.

For the first two I derive a small struct, `TimedLink`, from `LinkOnPty`. Its constructor takes the time-out, and `sendAfter` schedules bytes on the inherited `timers` object. Deriving keeps `t.link`, `t.pty` and `t.events` as they are, so the remaining lines of the tests need no change. I keep the struct in this file and do not touch `LinkOnPty` itself, since it is shared support code and the need for a short receive time-out is the subject of these tests.

`sendAfter` captures `bytes` by value, which is necessary because the argument is usually a temporary that is gone long before the timer fires. It captures `this` as well, which is safe because `timers` is a member of the same object and the timer is bound to it: a shot still pending when the test ends disappears with the link. That case is real in the silence test, where the late bytes are due at 300 ms but the read gives up about 150 ms after it starts.

The helper always asks for `Qt::PreciseTimer`. The 930 ms case already does so and depends on it, because its byte must arrive within the remaining 70 ms of a 1000 ms time-out. For the late reply at 300 ms, precise timing can do no harm: the byte only has to come after the 150 ms time-out, and the gap is wide.

With the present feeder, the first tick sends `0x41 + 0`, the second `0x41 + 1` and the third `0x41 + 2`, after which `sent` is 3 and the timer stops. The reads therefore return 0x41, 0x42 and 0x43. With `t.sendAfter(250, "A")`, `t.sendAfter(500, "B")` and `t.sendAfter(750, "C")` the reads return the same three values, which I compare as `quint8('A')`, `quint8('B')` and `quint8('C')` so that the expected bytes match the sent ones by eye. The 250 ms gaps stay below the 400 ms time-out, and their sum of 750 ms is still above it, which is what proves that the time-out restarts for each byte.

The lower bound of 700 ms on `clock.elapsed()` stays. The clock still starts after the sends are scheduled, so the third byte arrives at about 750 ms on it. A `QTimer` is coarse by default and may be off by about five percent, while the new shots are precise, so the bound has at least as much room as before.

For the expected end I choose a macro, `VERIFY_READ_TIMES_OUT`, although I would normally prefer a function. The Qt Test macros return from the function they stand in when they fail. Inside a helper function they would leave only the helper, the test would run on with a broken premise, and the failure would be reported at the helper's line. A macro leaves the test itself and reports the line of the call. A function that catches `LinkLost` and returns the losses would avoid the early return, but it would lose the clear message about a missing or wrong exception.

The macro compares the whole list of losses and does not clear it first. If it cleared the list, a loss reported wrongly before the read would go unnoticed. `goneLineEndsByTimeout` reads twice, so its explicit `t.events.losses.clear()` between the reads stays in the test. Take its first read: the phone goes away at 50 ms, the time-out is 300 ms, the read throws, and the list is exactly one `Timeout`. The second read runs on the closed port and must give the same one-element list again. Without the clear it would hold two entries and the comparison would fail, both today and with the macro.

In `silenceEndsWithTheTimeoutMessage` the comparison of the losses moves up, directly behind the throwing read and ahead of the checks on `timedOut()`, the running time-out and the open port. None of those calls reads another byte, so the order has no influence on the result. I leave these three checks in that test and out of the macro, because the macro should state only what the four places already share. The handler that sleeps past the time-out and the one that closes the master do more than send bytes, so they keep their own timers.

The test names and time values all stay, so the suite should pass exactly where it passes now. What I would verify by hand is the failure side: with the time-out in the silence test raised to 500 ms, the late `B` arrives first, the read returns, and the macro should fail at its line in that test. That confirms that the shared form still catches a read that does not time out.

@@ -8,6 +8,30 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// A connected link with a scaled-down time-out, whose phone can send while ReadByte waits.
+struct TimedLink : LinkOnPty
+{
+    explicit TimedLink(int timeoutMs) { link.setTimeoutInterval(timeoutMs); }
+
+    // The phone sends bytes ms milliseconds from now, unless the test is over by then.
+    void sendAfter(int ms, const QByteArray &bytes)
+    {
+        QTimer::singleShot(ms, Qt::PreciseTimer, &timers, [this, bytes] { pty.send(bytes); });
+    }
+};
+
+} // namespace
+
+// The next read ends with LinkLost, and one time-out is all the link has reported. A
+// macro, so that a failure ends the test itself and names its line.
+#define VERIFY_READ_TIMES_OUT(t) \
+    do { \
+        QVERIFY_THROWS_EXCEPTION(LinkLost, (t).link.ReadByte()); \
+        QCOMPARE((t).events.losses, QList<LinkLoss>{LinkLoss::Timeout}); \
+    } while (false)
 
 class ReceiveTest : public QObject
 {
@@ -24,22 +48,16 @@
 
 void ReceiveTest::eachByteHasItsOwnTimeout()
 {
-    LinkOnPty t;
-    t.link.setTimeoutInterval(400);
+    TimedLink t(400);
     // Three bytes 250 ms apart: 750 ms in all, each well inside its own 400 ms.
-    int sent = 0;
-    QTimer feeder;
-    QObject::connect(&feeder, &QTimer::timeout, [&] {
-        t.pty.send(QByteArray(1, char(0x41 + sent)));
-        if (++sent == 3)
-            feeder.stop();
-    });
-    feeder.start(250);
+    t.sendAfter(250, "A");
+    t.sendAfter(500, "B");
+    t.sendAfter(750, "C");
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(t.link.ReadByte(), quint8(0x41));
-    QCOMPARE(t.link.ReadByte(), quint8(0x42));
-    QCOMPARE(t.link.ReadByte(), quint8(0x43));
+    QCOMPARE(t.link.ReadByte(), quint8('A'));
+    QCOMPARE(t.link.ReadByte(), quint8('B'));
+    QCOMPARE(t.link.ReadByte(), quint8('C'));
     QVERIFY(clock.elapsed() >= 700);
     QVERIFY(!t.link.timedOut());
     QVERIFY(!PhoneLinkTestAccess::timeoutRunning(t.link));
@@ -49,40 +67,35 @@
 void ReceiveTest::byteJustInsideTheTimeoutIsAccepted()
 {
     // The scaled-down form of a byte 19 s into the 20 s: the time-out never fires early.
-    LinkOnPty t;
-    t.link.setTimeoutInterval(1000);
-    QTimer::singleShot(930, Qt::PreciseTimer, &t.timers, [&] { t.pty.send("L"); });
+    TimedLink t(1000);
+    t.sendAfter(930, "L");
     QCOMPARE(t.link.ReadByte(), quint8('L'));
     QVERIFY(!t.link.timedOut());
 }
 
 void ReceiveTest::silenceEndsWithTheTimeoutMessage()
 {
-    LinkOnPty t;
-    t.link.setTimeoutInterval(150);
+    TimedLink t(150);
     t.pty.send("A");
     QCOMPARE(t.link.ReadByte(), quint8('A'));
     // The rest of the reply comes a moment too late.
-    QTimer::singleShot(300, &t.timers, [&] { t.pty.send("BCD"); });
-    QVERIFY_THROWS_EXCEPTION(LinkLost, t.link.ReadByte());
+    t.sendAfter(300, "BCD");
+    VERIFY_READ_TIMES_OUT(t);
     QVERIFY(t.link.timedOut());
     QVERIFY(!PhoneLinkTestAccess::timeoutRunning(t.link));
     QVERIFY(!t.link.isPortOpen());
-    QCOMPARE(t.events.losses, QList<LinkLoss>{LinkLoss::Timeout});
 }
 
 void ReceiveTest::expiredTimeoutWinsOverAWaitingByte()
 {
-    LinkOnPty t;
-    t.link.setTimeoutInterval(100);
+    TimedLink t(100);
     // An event handler holds the thread past the time-out, and a byte lands meanwhile.
     QTimer::singleShot(20, &t.timers, [&] {
         QThread::msleep(250);
         t.pty.send("Z");
         QThread::msleep(20);
     });
-    QVERIFY_THROWS_EXCEPTION(LinkLost, t.link.ReadByte());
-    QCOMPARE(t.events.losses, QList<LinkLoss>{LinkLoss::Timeout});
+    VERIFY_READ_TIMES_OUT(t);
 }
 
 void ReceiveTest::pauseBlocksEventsAndTimers()
@@ -104,19 +117,16 @@
 // A hung-up device stays readable without data, a closed port has none: only the time-out ends the wait.
 void ReceiveTest::goneLineEndsByTimeout()
 {
-    LinkOnPty t;
-    t.link.setTimeoutInterval(300);
+    TimedLink t(300);
     QTimer::singleShot(50, &t.timers, [&] {
         t.pty.dropKeeper();
         t.pty.closeMaster();
     });
-    QVERIFY_THROWS_EXCEPTION(LinkLost, t.link.ReadByte());
-    QCOMPARE(t.events.losses, QList<LinkLoss>{LinkLoss::Timeout});
+    VERIFY_READ_TIMES_OUT(t);
 
     t.events.losses.clear();
     QVERIFY(!t.link.isPortOpen());
-    QVERIFY_THROWS_EXCEPTION(LinkLost, t.link.ReadByte());
-    QCOMPARE(t.events.losses, QList<LinkLoss>{LinkLoss::Timeout});
+    VERIFY_READ_TIMES_OUT(t);
 }
 
 QTEST_GUILESS_MAIN(ReceiveTest)
